The order of the start and end table is guarded only by a comment. A reordered row can make the close-all remove the unfinished report, or name categories before their target is set. The build should refuse a table that breaks either rule.

The ORDER comment above kStages says that a row begins after the rows it reads and ends before them, and lifeBegin simply walks the array from the front. The rule therefore lives in the position of each row, and the compiler checks none of it. Someone who sorts the rows, or inserts a module in the wrong place, gets a program that builds and then misbehaves at run time.

Two pairs matter most. The end of platform/files is pfCloseAll, which closes every stream and removes each output not yet put in place. The end of report/merr puts an unfinished report in place, so it has to run first, which means that platform/files has to begin first. The other pair is the comment's own example: qif/qifcat takes the names of the target that qif/qiftarget sets.

kStages is already constexpr, so its module names can be compared during compilation. I prefer static_assert to a check inside lifeBegin, because a wrong table is a programming mistake and a run should neither pay for the check nor need a way to report it. Sorting the rows from declared dependencies would be far more machinery than two pairs justify. The check needs a lookup of a row by module name and a comparison of two positions. Looking up by name also means that inserting an unrelated row changes nothing, whereas fixed indices would have to be updated.

Suppose report/merr moves to row 0 and platform/files to row 1. Today that compiles; with the check, 1 < 0 is false and the build stops with the reason. In the present table platform/files is row 0, so the pair holds. If the qif/qifcat row is renamed, rowOf returns kStages.size() for it, and encloses must reject that as well, otherwise a missing row would pass as a very late one. The table and both walks stay as they are, so lifeStages, lifeBegin and lifeEnd give callers what they give today. The assertions are their own test, since every build evaluates them.

@@ -1,6 +1,8 @@
 #include "app/lifecycle.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/cmdline.h"
 #include "mxf/ch.h"
@@ -32,7 +34,8 @@
 }
 
 // ORDER: a row begins after the rows it reads (the categories take the
-// target's names) and ends before them.
+// target's names) and ends before them. Two such pairs are checked after the
+// table, at compile time.
 constexpr std::array kStages = {
     // A failed open or write of an earlier run is not this run's.
     LifeStage{"platform/files", [] { pfTakeFailure(), pfSetInterruptHook(mErrCheckInterrupt); },
@@ -64,6 +67,22 @@
     LifeStage{"record/arena", nullptr, nullptr},
 };
 
+// The row of a module; the table's size when it has none.
+constexpr std::size_t rowOf(std::string_view module) {
+  std::size_t row = 0;
+  while (row < kStages.size() && kStages[row].module != module) ++row;
+  return row;
+}
+
+// Both have a row, and `outer` begins before `inner` and so ends after it.
+constexpr bool encloses(std::string_view outer, std::string_view inner) {
+  return rowOf(outer) < rowOf(inner) && rowOf(inner) < kStages.size();
+}
+
+static_assert(encloses("platform/files", "report/merr"),
+              "the close-all removes a report that is not yet in place");
+static_assert(encloses("qif/qiftarget", "qif/qifcat"), "the categories take the target's names");
+
 }  // namespace
 
 std::span<const LifeStage> lifeStages() { return kStages; }
